An open slider popup stays where it was first placed. When the window is resized, or the control moves inside it, the popup is left behind. After a change of the host's height, the area that decides whether a press closes the popup no longer matches it either, so a press on the slider can dismiss it. Hiding the control leaves its popup on screen. An open popup should stay with its control, dismissal area included, without jumping during a slider drag. It should close when the program hides the control, but survive minimizing the window.

The popup is placed once, in `buttonPressed`. That function maps the control's lower-left corner into the host, computes a frame with `popupFrame`, sets the popup's geometry from it and stores `dismissalRect(frame)` in `dismissal_`. The present `QBSliderControlMonitor` ignores the watched object and only forwards events to `monitorEvent`, so nothing there reacts when the control or the host changes geometry afterwards.

The first consequence is visual. The popup is a child of the host, not of the control, so a layout that moves the control does not move the popup. If the control shifts 80 points to the right while a popup is open at x = 42, the popup stays at 42 and hangs under whatever now occupies that spot.

The second consequence is worse, because it changes what a click does. `dismissal_` is kept in bottom-up layout coordinates, and the press handler flips it with `popupHost_->height()` as it is at the moment of the press. The popup widget keeps its top-down position. Once the host's height changes, the two rectangles drift apart by exactly the amount of that change.

Take a host 600 high and a popup frame with its bottom at 470 and a height of 40. In widget coordinates the popup spans y from 90 to 130. The dismissal area lies 6 points lower, from 464 to 504 in layout coordinates, which is 96 to 136 in widget coordinates. A press at y = 110 is inside vertically, and the popup stays open.

Now the host grows to 700 while the control keeps its distance from the top. The popup is still at 90 to 130, but the old area flips to 196 to 236. The same press at 110 now counts as outside and closes the popup under the user's pointer, while a press at 200, well below the popup, keeps it open. With a fresh placement the frame's bottom becomes 570, the area becomes 564 to 604, and flipping with 700 gives 96 to 136 again.

I could repair only the second problem by storing the area in widget coordinates. That would make the press test agree with the popup, but the popup would still be detached from a control that has moved. Recomputing the frame and the area together from the current geometry solves both, and it keeps one placement rule instead of two.

The natural owner of that rule is the monitor. It is already installed on the whole application while the popup is open, so it sees `Move` and `Resize` events for every widget involved. It is also a friend of `QBSliderControlView` and is defined in this file, so it can reach `backgroundView_`, `popupHost_` and `dismissal_` without any change to the header. I give it a `placePopup` method, and `buttonPressed` uses the same method for the first frame. A popup that has followed its control therefore lies where a new one would open.

The popup's size needs some care. `popupSize` comes from the image's pixels divided by its ratio and may be fractional, whereas a widget's size is whole. If I recomputed the frame from the popup widget, the rounding could differ from the first placement. So the monitor receives `popupSize` when it is constructed and keeps it.

Not every `Move` matters. I walk from the control up through its parents to the host and react only if the watched object is on that path. This covers a container that moves with the control inside it, and it leaves out unrelated widgets. The popup is not on the path, so setting its geometry cannot trigger another placement. If the walk never reaches the host, the answer is false, which also keeps `mapTo` from being called during following with a host that is not an ancestor. The first opening behaves as it does now in that respect.

The filter runs before the receiving widget handles its event, but Qt has already stored the widget's new geometry by then. When the host is resized, its layout moves the children after the filter has run, and those moves arrive as further events. The popup may thus be placed more than once during a single resize, and the last placement is the right one. The calculation is small, so I see no need to defer it with a timer.

A drag is the awkward case. Dragging sends the cell's action, and a receiver may well lay out its bar again in response. Moving the popup under a held thumb could shift the slider beneath the pointer and feed back into the value. I therefore only note that the placement is outdated while the slider's state is 1 to 3, and apply it on the first event the filter sees in any other state. Placing comes before `monitorEvent`, so a press that follows the drag is tested against the current area.

Hiding the control should close the popup, since a value popup without its control makes no sense. I use the same pair of calls as the other closes from the filter, `removePopupFromHost` and `removeMonitor`, so the popup is detached rather than deleted while events are being delivered. Callers notice that `backgroundView()` has no parent and `monitorInstalled()` is false after such a hide. Minimizing also produces hide events, but those are spontaneous. The popup comes back with its window in that case, so I leave it open.

In `buttonPressed` the order needs attention. The monitor object now has to exist before the popup is shown, because it does the placing, and `popupHost_` must be set before `placePopup` runs. Installation on `qApp` still comes after `show`, so the events caused by showing the popup do not pass through the new filter, and the count of installed monitors is raised in the same place as before.

Tests should use a shown window, because Qt holds back move and resize events for hidden widgets. One should open the popup, make the host 100 points taller and check that a press on the popup keeps it open. Another should move the control's container and compare the popup's geometry with `popupFrame` for the new origin. A third should hide the control and expect a detached popup and an installed count of 0. A drag case should check that the popup holds still until the release and then catches up.

@@ -1,7 +1,9 @@
 /*
  * Builds a small value control whose number is stored as label text, and runs the life of the
  * slider popup it opens. A drop-down press discards the previous popup, builds a new one from the
- * text and the stored range, places it in the host and installs the event filter last. Slider
+ * text and the stored range, places it in the host and installs the event filter last. While the
+ * popup is open, the filter places it again when the control moves in the host or either of them is
+ * resized, and closes it when the program hides the control. Slider
  * moves come back through sliderChanged into the text and out as the cell's action. A close by the
  * filter only detaches the popup, and the next opening or the destructor deletes it, while
  * hideSlider deletes it at once. Frames are computed bottom-up and flipped with the parent's
@@ -26,21 +28,84 @@
 #include "ui/common/QBImageStore.h"
 #include "ui/panels/slider/QBSlider.h"
 
-// The popup's application-wide event filter; it hands every event to its
-// control.
+// The popup's application-wide event filter. It keeps the open popup with its control, and hands
+// the events on to the control's own handler.
 class QBSliderControlMonitor : public QObject {
 public:
     // The control is the QObject parent, so the filter cannot outlive the control it points to.
-    explicit QBSliderControlMonitor(QBSliderControlView* control) : QObject(control), control_(control) {}
+    // The popup's size is kept as computed, because the widget's own size is rounded.
+    QBSliderControlMonitor(QBSliderControlView* control, const umbrix::Size& popupSize)
+        : QObject(control), control_(control), popupSize_(popupSize) {}
     // Tells an installed filter from one that is removed but not yet deleted. The installed count
     // relies on it too.
     bool installed = false;
 
+    // Puts the popup below the control as both stand now, and the dismissal area with it. The
+    // first frame comes from here too, so a popup that has followed its control lies where a new
+    // one would open.
+    void placePopup() {
+        QWidget* popup = control_->backgroundView_.data();
+        const QWidget* host = control_->popupHost_.data();
+        if (!popup || !host) return;
+        // mapTo requires the host to be an ancestor of the control, so in a main window with a
+        // central widget the control must sit inside that widget.
+        const QPoint lowerLeft = control_->mapTo(host, QPoint(0, control_->height()));
+        const umbrix::Point origin = QBCoordinates::toLayout(QPointF(lowerLeft), host->height());
+        const umbrix::Rect frame = QBSliderControlView::popupFrame(origin, control_->width(), popupSize_);
+        popup->setGeometry(QBCoordinates::toWidgetRect(frame, host->height()));
+        control_->dismissal_ = QBSliderControlView::dismissalRect(frame);
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return installed && control_->monitorEvent(event); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!installed) return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isOnPathToHost(watched)) outdated_ = true;
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system, as when the window is minimized.
+            // The popup returns with the window then, so it stays open.
+            if (watched == control_ && !event->spontaneous()) {
+                control_->removePopupFromHost();
+                control_->removeMonitor();
+                return false;
+            }
+            break;
+        default:
+            break;
+        }
+        // Moving the popup under a held thumb would disturb the drag, so the placing waits for the
+        // first event after it. It comes before the handler, which tests presses against the area.
+        if (outdated_ && !isDragging() && isOnPathToHost(control_)) {
+            outdated_ = false;
+            placePopup();
+        }
+        return control_->monitorEvent(event);
+    }
 
 private:
+    // True for the control, the host and the widgets between them, whose geometry decides where the
+    // popup belongs. Always false when the control is not inside the host.
+    bool isOnPathToHost(const QObject* object) const {
+        bool passed = false;
+        for (const QWidget* w = control_; w; w = w->parentWidget()) {
+            passed = passed || w == object;
+            if (w == control_->popupHost_.data()) return passed;
+        }
+        return false;
+    }
+    // The slider's states 1 to 3 run from the press on the thumb to the last change; 4 is the end.
+    bool isDragging() const {
+        const QBSlider* s = control_->slider();
+        return s && s->state() >= 1 && s->state() <= 3;
+    }
+
     QBSliderControlView* control_;
+    umbrix::Size popupSize_;
+    // The geometry has changed since the popup was last placed.
+    bool outdated_ = false;
 };
 
 namespace {
@@ -319,12 +384,6 @@
     slider->setParent(popup);
     setSliderControlFrameOf(slider, sliderFrame(popupSize, made));
 
-    // mapTo requires the host to be an ancestor of this control, so in a main window with a
-    // central widget the control must sit inside that widget.
-    const QPoint lowerLeft = mapTo(host, QPoint(0, height()));
-    const umbrix::Point origin = QBCoordinates::toLayout(QPointF(lowerLeft), host->height());
-    const umbrix::Rect frame = popupFrame(origin, width(), popupSize);
-
     // Connected after the starting value is set, so that setting it cannot come back as a change
     // and send the action.
     slider->setTarget(this, &QBSliderControlView::sliderChanged);
@@ -332,13 +391,14 @@
 
     // setParent hides a widget, so show has to come afterwards.
     popup->setParent(host);
-    popup->setGeometry(QBCoordinates::toWidgetRect(frame, host->height()));
+    popupHost_ = host;
+    // The filter object holds the placing rule, so it is made before the popup is shown. It is
+    // installed only afterwards.
+    monitor_ = new QBSliderControlMonitor(this, popupSize);
+    monitor_->placePopup();
     popup->raise();
     popup->show();
-    popupHost_ = host;
-    dismissal_ = dismissalRect(frame);
-
-    monitor_ = new QBSliderControlMonitor(this);
+
     qApp->installEventFilter(monitor_);
     monitor_->installed = true;
     ++gInstalledSliderControlMonitors;
@@ -376,6 +436,8 @@
         const QPointF global = me->globalPosition();
         if (backgroundView_ && backgroundView_->parentWidget() && popupHost_) {
             const QPointF at = popupHost_->mapFromGlobal(global);
+            // Outside a drag, the filter has already brought the area up to date with the host's
+            // present height.
             const QRectF d = QBCoordinates::toWidget(dismissal_, popupHost_->height());
             // The left and top edges count as inside, the right and bottom edges as outside. A
             // press inside stays open and normally travels on to the slider.
